In the settings window, the options that can only be on or off are plain text fields, and the user has to type 1 or 0 as explained in the caption. A blank field shows the default as a number too. These options should offer a choice between the default, on and off in words, with the default saying which of the two it stands for. A different value already in the file must still be shown as it is. Scrolling the window must not change a choice by accident. Values in the file, and setting or reading a field from code, stay as they are.

Four keys of the settings table are switches: Journal, AlertWatchedCodes, AlertFeed and AlertOutsideSessions. Their bounds in kSettingKeys are 0 and 1, and the comments on the keys describe 0 or 1 as turning something off or on. The window nevertheless gives each of them the same QLineEdit as a host name or a timeout. The only help is the "(1 开, 0 关)" at the end of each caption, so the user has to read a small code table and type a digit.

The blank state is harder to read. When the key has a default, the field gets a placeholder built from "默认 %1" and the number. A blank Journal field therefore shows "默认 1", and a blank AlertOutsideSessions field shows "默认 0". The user has to combine the placeholder with the caption to learn that the journal runs and that alerts outside trading sessions are off.

I want a box with three choices: the default, 开 and 关. A check box is the obvious alternative, but it has two states and these keys have three. A missing or blank value follows the built-in default, while 1 or 0 states the choice in the file. With a check box, a blank key would have to look like an explicit 1 or 0, and the user would have no way back to the default. QCheckBox has a partial state, but nothing in its look says which default it stands for, whereas an item reading "默认 (开)" does.

The larger decision is where the value lives. Field() returns a QLineEdit*, and the tests set values through setText and read the fields back, so each key must keep a real line edit with its text. I keep that line edit as the only holder of the value and hide it for a switch. SwitchBox only displays its text and writes to it. The checking, comparing and writing in Save probably work from the field's text alone, as the comment at the top of the file suggests, so they need no second path for switches.

The link has to work both ways. Choosing an item puts the item's data into the field: an empty string, "1" or "0". Any change of the field's text, whether from the box or from a setText call in code, reaches the box through textChanged. Setting the current index from there does not emit activated, so the two cannot call each other in a loop.

The file can also hold something that is neither blank, 1 nor 0, because people edit it by hand. Suppose it contains Journal=2. The present field shows "2", and a box with three fixed items would have to show something false, most likely the first item. SwitchBox instead appends an item with the text itself and selects it, so the window shows "2" and the field still contains "2". The rules applied on saving still see the same text, and the error label beside the box can say what is wrong. Once another value is chosen, the odd item is removed, since offering it again would serve no purpose.

With Journal=0 in the file, the present row reads 记录当天推送 (1 开, 0 关) with the key's name after it, and a field containing "0". In the new window the caption drops the digits and the box shows 关. If the user picks 开, the field's text becomes "1", which is what typing it gives today. If AlertOutsideSessions is missing from the file, its text is empty and the box shows "默认 (关)" in place of "默认 0". Choosing that first item later gives the field the same empty text as clearing it by hand does.

The error label needs care. It is cleared when the line edit emits textEdited, and that signal does not fire for setText, as the comment above the connection says. A choice made in the box arrives through setText, so an old error would stay next to a corrected value until the next save. I therefore share the clearing code between textEdited and the box's activated signal. The latter fires only when the user chooses something, which matches the present rule that touching a field removes its error.

A combo box inside a scrolling page has a known trap. By default it takes the mouse wheel, so a user who scrolls the page with the pointer over the box changes a setting without noticing. The line edits have no such effect today. SwitchBox overrides wheelEvent and ignores the event, which passes it on to the scroll area. The keyboard and the popup list remain the ways to change a choice.

Width is another point. A combo box normally sizes itself to its longest item, and an odd value copied from the file can have any length. The dialog probably derives its width from the page's size hint, so a damaged line in the file could make the window very wide. I use AdjustToMinimumContentsLengthWithIcon with a minimum of eight characters, which leaves room for the three normal choices. The stretch factor of 1 still gives the box the same share of the row as an ordinary field.

I decide what counts as a switch from the bounds: low is 0 and high is 1. Another list of key names, or a flag in kFields, would have to be kept in step with the settings table, while the bounds already say that the value has two states. AlertRankingTop accepts 0 to 20, so it is not a switch and keeps its text field and its "(0 关)" hint. A text key has low 1 and high 0 and does not match either. A future key with the bounds 0 and 1 gets the box without further work.

The box has to stand in for the hidden field in other respects too. It takes over the field's accessible name, so a screen reader announces the same label as the caption, and it gets the same tooltip with the key's name. It is also the field's focus proxy, so code that calls setFocus on the field reaches the visible control. A hidden widget takes no room in a QHBoxLayout, so the line edit can stay in the row's layout.

Callers outside the dialog should notice only the different control and the shorter captions. The window that opens the dialog asks about the saved keys and the need for a new login, and neither depends on how a value was entered. The settings file keeps its 1, 0 or empty values, so Login and older files are unaffected.

A test should open the dialog on a file with Journal=0 and find the box on 关, then call setText("1") on the field and see the box move to 开. Another should activate the first item and check that the field's text is empty. A file with Journal=2 should give a box showing "2" and an unchanged field. I would also refuse a save with that value, choose 关 and check that FieldError is empty, and send a wheel event to the box to check that its index stays where it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SettingsDialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <sys/stat.h>
 
 #include <string_view>
@@ -32,6 +34,8 @@
 // fields against the rules, reads the file afresh, puts in only the changed values and replaces
 // the file once the new bytes parse back. The keys changed so far then decide whether a new login
 // is asked for.
+// A key that can only be 0 or 1 is shown as a box of choices in place of its field. The field is
+// still there, hidden, and its text stays the key's value for everything described above.
 struct FieldInfo {
   const char* key;
   const char* group;
@@ -54,12 +58,12 @@
     {kSnapshotTokenFactor, "名称缓存", "快照 token 系数"},
     {kSnapshotGDivisor, "名称缓存", "快照 _g 除数"},
     {kStaleAfterSeconds, "提醒", "无推送多少秒后提醒"},
-    {kAlertWatchedCodes, "提醒", "自选股进榜提醒 (1 开, 0 关)"},
+    {kAlertWatchedCodes, "提醒", "自选股进榜提醒"},
     {kAlertRankingTop, "提醒", "进入综合榜前几名时提醒 (0 关)"},
-    {kAlertFeed, "提醒", "推送中断与恢复提醒 (1 开, 0 关)"},
-    {kAlertOutsideSessions, "提醒", "非交易时段也提醒 (1 开, 0 关)"},
+    {kAlertFeed, "提醒", "推送中断与恢复提醒"},
+    {kAlertOutsideSessions, "提醒", "非交易时段也提醒"},
     {kAlertRepeatMinutes, "提醒", "同一提醒间隔 (分钟)"},
-    {kJournal, "其他", "记录当天推送 (1 开, 0 关)"},
+    {kJournal, "其他", "记录当天推送"},
     {kJournalDays, "其他", "记录保留天数"},
     {kJournalMaxMiB, "其他", "记录最多占用 (MiB)"},
     {kJournalRetrySeconds, "其他", "记录停止后重试间隔 (秒)"},
@@ -76,6 +80,61 @@
     if (key == f.key) return &f;
   return nullptr;
 }
+
+// Whether a key is a switch: a whole number that can only be 0 (off) or 1 (on). Read from the
+// table's bounds, so a switch added to the table needs no entry in a second list here.
+constexpr bool IsSwitch(const SettingKey& key) { return key.low == 0 && key.high == 1; }
+
+// The word for a state of a switch, both as a choice and in the name of the default.
+QString SwitchWord(bool on) { return on ? QStringLiteral("开") : QStringLiteral("关"); }
+
+// The choices of a switch: its default, on, off. The box holds no value of its own: a choice sets
+// the text of the key's field, and every change of that text, from here or from setText, is shown
+// here. So the field stays the one place where the value is checked, compared and saved from.
+class SwitchBox : public QComboBox {
+ public:
+  SwitchBox(const SettingKey& key, QLineEdit* field, QWidget* parent) : QComboBox(parent) {
+    // The data of an item is the text it gives the field; the empty text leaves the key to its
+    // default.
+    addItem(key.byDefault ? QStringLiteral("默认 (%1)").arg(SwitchWord(*key.byDefault != 0))
+                          : QStringLiteral("未设置"),
+            QString());
+    addItem(SwitchWord(true), QStringLiteral("1"));
+    addItem(SwitchWord(false), QStringLiteral("0"));
+    m_choices = count();
+    // The width does not follow the items: a value from the file can be of any length, and must
+    // not widen the window.
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(8);
+    Show(field->text());
+    // activated fires only for the user's choice, not for the setCurrentIndex in Show, so the two
+    // connections do not call each other in a circle.
+    QObject::connect(this, QOverload<int>::of(&QComboBox::activated), field,
+                     [this, field](int index) { field->setText(itemData(index).toString()); });
+    QObject::connect(field, &QLineEdit::textChanged, this, [this](const QString& text) { Show(text); });
+  }
+
+ protected:
+  // The box stands in a scrolling page: the wheel scrolls the page, and does not change a setting
+  // that happens to pass under the pointer.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // Selects the item for the field's text. A text that is none of the choices (the file can hold
+  // anything) gets an item of its own, shown as it is, until another value takes its place.
+  void Show(const QString& text) {
+    const QString value = text.trimmed();
+    while (count() > m_choices) removeItem(m_choices);
+    int index = findData(value);
+    if (index < 0) {
+      addItem(value, value);
+      index = m_choices;
+    }
+    setCurrentIndex(index);
+  }
+
+  int m_choices = 0;  // the items every switch has; one for an odd value may follow them
+};
 
 }  // namespace
 
@@ -130,7 +189,8 @@
     row.edit->setToolTip(name);
     if (key.secret) row.edit->setEchoMode(QLineEdit::Password);
     // The default appears only as a hint in an empty field; it is not the field's text, so Save
-    // does not write it into the file.
+    // does not write it into the file. The field of a switch is hidden; its box names the default
+    // in the first choice.
     if (key.byDefault) row.edit->setPlaceholderText(QStringLiteral("默认 %1").arg(*key.byDefault));
     row.error = new QLabel(page);
     row.error->setObjectName(name + QStringLiteral("Error"));
@@ -140,12 +200,26 @@
     row.error->hide();
     // textEdited fires for the user's typing but not for setText. The error from the last Save
     // goes away as soon as the field is touched, and the next Save checks it again.
-    QObject::connect(row.edit, &QLineEdit::textEdited, row.error, [error = row.error] {
+    const auto clearError = [error = row.error] {
       error->clear();
       error->hide();
-    });
+    };
+    QObject::connect(row.edit, &QLineEdit::textEdited, row.error, clearError);
     auto* line = new QHBoxLayout;
     line->addWidget(row.edit, 1);
+    if (IsSwitch(key)) {
+      auto* box = new SwitchBox(key, row.edit, page);
+      box->setObjectName(name + QStringLiteral("Switch"));
+      box->setAccessibleName(row.edit->accessibleName());
+      box->setToolTip(name);
+      // The box changes the field by setText, which textEdited does not report, so a choice has to
+      // clear the error itself.
+      QObject::connect(box, QOverload<int>::of(&QComboBox::activated), row.error, clearError);
+      // Hidden, the field takes no room in the line; focus meant for it goes to the box.
+      row.edit->setFocusProxy(box);
+      row.edit->hide();
+      line->addWidget(box, 1);
+    }
     line->addWidget(row.error);
     const QString caption = info ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(info->label), name) : name;
     forms[QString::fromUtf8(info ? info->group : "其他")]->addRow(caption, line);
